The level layout tests pin the gate line search too loosely. The hand-built case asks whether certain gates are present on a line, so an extra gate on most lines goes unnoticed, and the shipped-layout case compares totals, where a gate counted twice can hide a missing one. The heights reported by `gateHeights` are not compared with the lines found. Please make these tests state the exact gates on each line, and cover gates near the ends of the search strip, closely spaced lines and halfway heights below zero. Existing checks must stay at least as strict.

The match relies on the gate lines that `Level::Initialisation` builds, so these tests should say exactly which gates stand on which line. At present they say less than that. In the hand-built grouping test, the heights are compared as a whole, but membership is mostly a series of "is this gate present" questions through a local `has` lambda. Only the line at 1.12 also has its size checked.

That leaves room for a wrong search to pass. Suppose the gate at 2.5, index 5, also lands on the line at 3.0. The present check on `lines[3]` asks only whether it holds `hand.gates[4]`, which is still true, so the test succeeds. The line at -2.0 is weaker still, because its height is checked and its gate is not.

The shipped-layout test has a related hole. It adds up the sizes of all lines in `placed` and compares the sum with `gates.size()`, and its comment concludes that equal totals mean no gate was missed. That holds only if no gate is listed twice on one line. With three gates A, B and C where A and C share a height, a search that yields A, A and B gives `placed` 3 against 3 gates and passes, although C is missing.

The third gap is `gateHeights`. `Level` declares it as the distinct rounded heights of the gates, lowest first, with inactive nodes included when asked, because a template being checked at load is not active yet. The validation and the search should therefore agree on what counts as a line, yet nothing in these tests holds one against the other.

For the hand-built levels I compare a complete description of the result. `HandLevel` gets a `lines()` method that returns each height together with the indices of its gates in `gates`. The expected value then reads like the layout itself: the line at 3.0 is `{3.0f, {4}}` and the one at 3.5 is `{3.5f, {4, 6}}`. In the example above the method returns `{3.0f, {4, 5}}`, the comparison fails, and gtest prints both structures.

The simpler alternative is to add a size check beside each `has` call. It would work, but every new case would need several assertions per line, and forgetting one would reopen the same hole. One comparison per level is shorter and complete by construction. It also takes over the presence, size and height checks it replaces, so no existing requirement is loosened.

I build the indices by walking `gates` in creation order and counting each gate on the line. This keeps the order of gates within a line out of the expectation, since the present tests do not require one, while a gate that the search takes twice appears twice. If the line holds something that is not in `gates`, the sizes differ and -1 is appended, so a foreign gate cannot slip through either.

The counting goes into a small helper, `timesOn`, because the shipped-layout test needs the same question answered. It uses `std::count` with the same comparison that `std::find` makes today. In that test I keep the total, which still catches gates on a line that do not belong to the layout, and add a count per gate that must be 1. For the A, A, B example, A is found twice and C not at all, and each failure carries the node path.

In the same loop I read `gateHeights(false)` before `Initialisation` and compare it with the heights of the lines afterwards. Reading it first matches the way the test already inspects the gates before they are hidden. The comparison is exact, as it is in the hand-built test, because both sides are meant to be the same rounded values. The limit on a gate's x position also becomes `Level::kLineHalfWidth` instead of a literal 5, since that constant is the reach being tested.

The inactive case benefits in the same way. Gate 3 is the only one at height 4 and is switched off, so `gateHeights(true)` should be -1, 2 and 4, while `gateHeights(false)` should be -1 and 2. The lines should be exactly gate 0 at -1 and gate 2 at 2. Today the height of the first line and the gate on the second are not checked there.

Three situations deserve their own cases. The first is the end of the strip, 5 units from the middle. A gate 1.5 wide reaches 0.75 to each side, so centred 0.5 past the end it still has 0.25 inside and belongs to the line. Centred 1.5 past the end, its nearer edge is 0.75 outside and it must be left out. All four of these gates share the height 1, so the case does not depend on what happens to a height where no gate is found.

The second is close spacing. The strip is 0.1 high and the gate 0.3 high, so a gate reaches a line up to 0.2 from its centre. Gates at 1.0 and 1.15 therefore stand on both lines, while one at 1.5 is 0.35 from its nearest neighbour and stays alone. I keep these distances clear of the exact limit, because shapes that merely touch would test the tolerance of the physics library and not our search.

The third is rounding below zero. The grouping test covers the half at 1.125 only, and halves behave differently for negative numbers under common rounding formulas. A height of -1.125 becomes -112.5 and goes to the even -112, giving -1.12, where rounding away from zero would give -1.13. A height of -2.375 becomes -237.5 and goes to -238, giving -2.38, where adding a half and taking the floor would give -2.37. Both values are exact in float, so the halves really are halves, and 2.375 serves as the positive counterpart.

None of this needs a change outside the tests. The cases rest on the documented behaviour of `Level` and `LevelManager::RoundHeight` and on the overlap rule that the tall gate already demonstrates, so I expect them to pass with the program as it stands. I leave out a height whose gates are all out of reach, because the declarations do not settle whether that yields an empty line, and a test should not decide it by accident.

@@ -1,10 +1,15 @@
 // Level layouts: every shipped layout loads and has the geometry the match relies on; the line
-// search groups gates by rounded height; layouts that cannot be played are refused at load.
+// search groups gates by rounded height and takes exactly those that reach into a line's strip;
+// layouts that cannot be played are refused at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/ArenaRig.h"
 #include "arena/Level.h"
@@ -23,6 +28,12 @@
 // A mask has one bit per layer, so a gate on layer 10 matches a mask containing 1 << 10 = 1024.
 // Unsigned on both sides keeps bit 31 usable.
 bool onLayerOf(const engine::Node& n, int mask) { return ((1u << n.layer()) & static_cast<unsigned>(mask)) != 0; }
+
+// How many times `gate` is listed on `line`. A sound search gives 0 or 1; counting, where a plain
+// find would do for presence, also shows a gate that was taken twice.
+int timesOn(const MultiplicatorLine& line, Multiplicator* gate) {
+  return static_cast<int>(std::count(line.multiplicators.begin(), line.multiplicators.end(), gate));
+}
 
 TEST(LevelLayouts, EveryShippedLayoutHasTheGeometryTheMatchNeeds) {
   namespace fs = std::filesystem;
@@ -45,10 +56,12 @@
     for (Multiplicator* g : gates) {
       EXPECT_TRUE(onLayerOf(g->node(), multiMask)) << g->node().path();
       EXPECT_FALSE(onLayerOf(g->node(), wallMask)) << g->node().path();
-      EXPECT_LE(std::abs(g->node().position().x), 5.0f) << g->node().path();
+      EXPECT_LE(std::abs(g->node().position().x), Level::kLineHalfWidth) << g->node().path();
     }
     // Gates are collected and checked before this call, because it hides them: afterwards their
     // scale is zero and their triggers are off.
+    // The heights are read here too, to be held against the lines that the search makes.
+    const std::vector<float> heights = level->gateHeights(false);
     level->Initialisation();
 
     // Lines ascending, none empty, several on each side of the bar's start, gates hidden.
@@ -71,9 +84,19 @@
     }
     EXPECT_GE(below, 2);
     EXPECT_GE(above, 2);
-    // Each gate's line has the gate's own rounded height and no two lines share one, so a gate
-    // can't be spread over two lines; equal totals then mean that none was missed.
-    EXPECT_EQ(placed, gates.size());  // every gate on exactly one line
+    // The total shows that the lines hold nothing besides the layout's gates. By itself it would
+    // let a gate taken twice make up for a missed one, so each gate is counted as well: every
+    // gate is on exactly one line.
+    EXPECT_EQ(placed, gates.size());
+    for (Multiplicator* g : gates) {
+      int found = 0;
+      for (const MultiplicatorLine& line : lines) found += timesOn(line, g);
+      EXPECT_EQ(found, 1) << g->node().path();
+    }
+    // One line per distinct gate height, and no others.
+    std::vector<float> lineHeights;
+    for (const MultiplicatorLine& line : lines) lineHeights.push_back(line.heigh);
+    EXPECT_EQ(lineHeights, heights);
 
     // Walls and obstacles bounce balls: tagged, on the wall layer, inside the arena.
     std::vector<engine::Collider2D*> walls;
@@ -131,6 +154,22 @@
       gates.push_back(gate);
     }
   }
+
+  // The lines found, lowest first: each height with the indices in `gates` of the gates on it, in
+  // ascending order. A gate listed twice gives its index twice, and a line holding anything that
+  // is not in `gates` ends with -1, so comparing with the expected lines leaves nothing out.
+  using Lines = std::vector<std::pair<float, std::vector<int>>>;
+  Lines lines() const {
+    Lines out;
+    for (const MultiplicatorLine& line : level->allLinesMultiplicator) {
+      std::vector<int> on;
+      for (size_t i = 0; i < gates.size(); ++i)
+        for (int n = timesOn(line, gates[i]); n > 0; --n) on.push_back(static_cast<int>(i));
+      if (on.size() != line.multiplicators.size()) on.push_back(-1);
+      out.emplace_back(line.heigh, std::move(on));
+    }
+    return out;
+  }
 };
 
 TEST(LevelLineSearch, GatesGroupByRoundedHeightAndATallGateJoinsBothStrips) {
@@ -146,22 +185,14 @@
                                  {{2, 3.0f}, {1.5f, 1.2f}},  // reaches the strips at 2.5 and 3.5
                                  {{-2, 2.5f}, slim},
                                  {{-2, 3.5f}, slim}});
-  hand.level->Initialisation(1u << 10);
-  const auto& lines = hand.level->allLinesMultiplicator;
-  std::vector<float> heights;
-  for (const auto& l : lines) heights.push_back(l.heigh);
-  // Compared exactly, without a tolerance, and in ascending order whatever the order of creation:
-  // the gate at -2 was made fourth and comes first.
-  EXPECT_EQ(heights, (std::vector<float>{-2.0f, 1.12f, 2.5f, 3.0f, 3.5f}));
-  ASSERT_EQ(lines.size(), 5u);
-  const auto has = [](const MultiplicatorLine& line, Multiplicator* g) {
-    return std::find(line.multiplicators.begin(), line.multiplicators.end(), g) != line.multiplicators.end();
-  };
-  EXPECT_EQ(lines[1].multiplicators.size(), 3u);
-  EXPECT_TRUE(has(lines[1], hand.gates[0]) && has(lines[1], hand.gates[1]) && has(lines[1], hand.gates[2]));
-  EXPECT_TRUE(has(lines[2], hand.gates[4]) && has(lines[2], hand.gates[5]));
-  EXPECT_TRUE(has(lines[3], hand.gates[4]));
-  EXPECT_TRUE(has(lines[4], hand.gates[4]) && has(lines[4], hand.gates[6]));
+  EXPECT_EQ(hand.level->gateHeights(false), (std::vector<float>{-2.0f, 1.12f, 2.5f, 3.0f, 3.5f}));
+  hand.level->Initialisation(1u << 10);
+  // Heights are compared exactly, without a tolerance, and in ascending order whatever the order
+  // of creation: the gate at -2 was made fourth and comes first. A gate too many on a line fails
+  // just as a missing one does.
+  const HandLevel::Lines expected = {
+      {-2.0f, {3}}, {1.12f, {0, 1, 2}}, {2.5f, {4, 5}}, {3.0f, {4}}, {3.5f, {4, 6}}};
+  EXPECT_EQ(hand.lines(), expected);
   // All hidden with their triggers off, so the physics no longer finds them.
   for (Multiplicator* g : hand.gates) EXPECT_FALSE(g->colid->enabled());
   // The box covers x from -5 to 5 and y from 1.07 to 1.17, which would take in the three gates at
@@ -177,12 +208,57 @@
   HandLevel hand(world.scene(), {{{-2, -1}, slim}, {{2, -1}, slim}, {{0, 2}, slim}, {{0, 4}, slim}});
   hand.gates[1]->node().setLayer(8);          // not on the gate layer: not found by the search
   hand.gates[3]->node().setActive(false);     // inactive: no line at its height
-  hand.level->Initialisation(1u << 10);
-  const auto& lines = hand.level->allLinesMultiplicator;
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].multiplicators.size(), 1u);
-  EXPECT_EQ(lines[0].multiplicators[0], hand.gates[0]);
-  EXPECT_FLOAT_EQ(lines[1].heigh, 2.0f);
+  // The inactive gate's height is listed only when inactive nodes are asked for.
+  EXPECT_EQ(hand.level->gateHeights(true), (std::vector<float>{-1.0f, 2.0f, 4.0f}));
+  EXPECT_EQ(hand.level->gateHeights(false), (std::vector<float>{-1.0f, 2.0f}));
+  hand.level->Initialisation(1u << 10);
+  const HandLevel::Lines expected = {{-1.0f, {0}}, {2.0f, {2}}};
+  EXPECT_EQ(hand.lines(), expected);
+}
+
+TEST(LevelLineSearch, GatesReachingIntoTheStripsEndsCountAndThosePastThemDoNot) {
+  support::TestWorld world;
+  const engine::Vec2 slim{1.5f, 0.3f};
+  const float end = Level::kLineHalfWidth;
+  // A slim gate reaches 0.75 to each side of its centre. Centred 0.5 past an end of the strip it
+  // still has 0.25 inside; centred 1.5 past it, its nearer edge is 0.75 outside. All four share a
+  // height, so the line exists whichever of them are taken.
+  HandLevel hand(world.scene(), {{{-end - 0.5f, 1.0f}, slim},
+                                 {{end + 0.5f, 1.0f}, slim},
+                                 {{-end - 1.5f, 1.0f}, slim},
+                                 {{end + 1.5f, 1.0f}, slim},
+                                 {{0.0f, -1.0f}, slim}});
+  hand.level->Initialisation(1u << 10);
+  const HandLevel::Lines expected = {{-1.0f, {4}}, {1.0f, {0, 1}}};
+  EXPECT_EQ(hand.lines(), expected);
+}
+
+TEST(LevelLineSearch, CloseLinesShareTheirGatesAndSpacedOnesDoNot) {
+  support::TestWorld world;
+  const engine::Vec2 slim{1.5f, 0.3f};
+  // Half a slim gate (0.15) and half a strip (0.05) meet when a gate's centre is within 0.2 of a
+  // line. 1.0 and 1.15 are closer than that, so each gate is on both lines, though the two heights
+  // stay two lines; 1.5 is 0.35 away from the nearest and keeps to itself.
+  HandLevel hand(world.scene(), {{{-2.0f, 1.0f}, slim}, {{2.0f, 1.15f}, slim}, {{0.0f, 1.5f}, slim}});
+  hand.level->Initialisation(1u << 10);
+  const HandLevel::Lines expected = {{1.0f, {0, 1}}, {1.15f, {0, 1}}, {1.5f, {2}}};
+  EXPECT_EQ(hand.lines(), expected);
+}
+
+TEST(LevelLineSearch, HalvesBelowZeroRoundToTheEvenHundredthToo) {
+  support::TestWorld world;
+  const engine::Vec2 slim{1.5f, 0.3f};
+  // -112.5 goes to -112, where rounding away from zero would give -113, and -237.5 goes to -238,
+  // where adding a half and taking the floor would give -237. These halves are exact in float.
+  HandLevel hand(world.scene(), {{{-3.0f, -1.121f}, slim},
+                                 {{0.0f, -1.118f}, slim},
+                                 {{3.0f, -1.125f}, slim},
+                                 {{0.0f, -2.375f}, slim},
+                                 {{0.0f, 2.375f}, slim}});
+  EXPECT_EQ(hand.level->gateHeights(false), (std::vector<float>{-2.38f, -1.12f, 2.38f}));
+  hand.level->Initialisation(1u << 10);
+  const HandLevel::Lines expected = {{-2.38f, {3}}, {-1.12f, {0, 1, 2}}, {2.38f, {4}}};
+  EXPECT_EQ(hand.lines(), expected);
 }
 
 TEST(LevelValidation, UnplayableLayoutsAreRefusedWithTheReason) {
